QUILLMOOR_SEARCH_URL only works with search services that take the query in a parameter called q and accept format=rss, because both are always appended to the configured address. A service that expects another parameter name, or the query in the path, cannot be used. Let the variable hold an OpenSearch-style address template: {searchTerms} marks where the query goes, and {count} asks for as many results as we read. Unknown placeholders marked optional with a question mark become empty; other unknown ones are refused with a clear message. Addresses without {searchTerms} must keep working as they do today.

The search address is built in search_web in one fixed way. The code takes whatever search_endpoint returns, adds "?" or "&" depending on whether a question mark is already present, and then appends "format=rss&q=" and the output of form_encode. So QUILLMOOR_SEARCH_URL can choose the service, but it cannot choose how that service is asked. A service that names its query parameter s, or that expects the words as a path segment, never receives the query where it looks for it.

Suppose the configured address ends in /find?s={searchTerms}&feed=rss2 and the query is "a b&c". With the present lines the address ends in /find?s={searchTerms}&feed=rss2&format=rss&q=a+b%26c. The braces stay as literal text, and the real query sits in a q parameter that the service probably ignores. With the template filled in, the address ends in /find?s=a%20b%26c&feed=rss2, which is what the person who configured it means.

I could add separate environment variables for the parameter name and for the format argument. That would cover the renamed parameter but not a query in the path, and it would spread one setting over several. A template keeps everything in the variable that exists already. I use the OpenSearch placeholder names because search services commonly publish their addresses in that notation, so an address can often be pasted in with little change. I do not aim for the whole specification: the query and the result count are the two values that this code can supply sensibly.

Whether the endpoint is a template must be decided without disturbing existing configurations. I treat it as one only when it contains the text "{searchTerms", which covers both the required form and the form with a question mark. Without that text, search_address goes through the same steps as now, including the choice between "?" and "&" and the "format=rss&q=" suffix. An address that happens to contain other braces is therefore not reinterpreted. A template, on the other hand, gets nothing appended, so it must itself ask the service for a feed if the service needs to be told.

The encoding of a blank needs care. form_encode writes a blank as "+", which is right for form data in a query string but means a literal plus sign in a path. The form "%20" is understood as a blank in both positions, so templates use that and I need not work out where the placeholder stands. To avoid a second copy of the encoding loop, the loop becomes percent_encode, which takes the text for a blank as an argument, and form_encode calls it with "+". The result of form_encode stays the same: "a b&c" still gives "a+b%26c". A real plus sign in the query becomes %2B in either form.

For {count} I send SEARCH_ITEMS, since asking for more than the code reads is wasteful and asking for fewer would shorten the answer. That constant is 8, so a path such as /search/{searchTerms}?n={count}&p={startPage?} becomes /search/a%20b%26c?n=8&p= for the same query. The example also shows the optional case: startPage is not a name that we know, but its question mark says that it may be left empty.

A placeholder that is neither known nor optional is different, because the service says that it needs a value we do not have. Sending the braces through, or silently dropping them, would probably lead to an odd answer from the service that is hard to trace back to the configuration. I throw a UserError that names the placeholder instead, which fits how search_web already reports an empty query. An opening brace with no closing brace after it does not form a placeholder, so the rest of the address from there on is copied as it stands.

The filled address still goes through check_public_url before anything is fetched, exactly like the address built today. The query is percent-encoded before it is inserted, so it cannot bring in its own "/", "?", "&" or braces. Replacement also runs once from left to right over the configured text and never over inserted values, so a query that reads "{count}" is searched for literally.

Nothing changes for callers. The tool dispatcher passes the query text to search_web and gets a string back, and both signatures in the header stay as they are. The empty-query check still comes before the endpoint is read, so a blank query is refused with the same message even when the configured template is faulty. The comment at the top of the file does need mending, because it says that every endpoint gets "format=rss&q=".

Tests should set the variable to a template on the local fake server and check the request target that arrives: once with the query in a parameter, once in the path with a blank in it, and once with {count} and an unknown optional placeholder. A further case should expect the refusal text for an unknown required placeholder. It is also worth pinning down that an endpoint without {searchTerms} still receives "format=rss&q=" with "+" for blanks, both with and without a query string of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a web search through the service's RSS feed. The endpoint comes from QUILLMOOR_SEARCH_URL
- * or the default, and gets "format=rss&q=" plus the encoded query. The result passes the guard and
+ * or the default. One that holds "{searchTerms}" is an address template whose placeholders are
+ * filled in; any other gets "format=rss&q=" plus the encoded query. The result passes the guard and
  * guarded_get like any other address, and the body is parsed by libxml2. Up to SEARCH_ITEMS item
  * elements are gathered depth-first from anywhere in the tree, and each one with both a title and
  * a link becomes a numbered block.
@@ -91,10 +92,8 @@
   return Document(doc, &xmlFreeDoc);
 }
 
-}  // namespace
-
-// "a b&c" becomes "a+b%26c", and each byte of a multi-byte UTF-8 character becomes its own %XX.
-std::string form_encode(std::string_view text) {
+// Every byte but ASCII letters, digits and "_.-~" becomes its own %XX; a blank becomes `blank`.
+std::string percent_encode(std::string_view text, std::string_view blank) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
@@ -103,7 +102,7 @@
         (byte >= '0' && byte <= '9') || c == '_' || c == '.' || c == '-' || c == '~') {
       out += c;
     } else if (c == ' ') {
-      out += '+';
+      out += blank;
     } else {
       out += '%';
       out += kHex[byte >> 4];
@@ -113,16 +112,56 @@
   return out;
 }
 
+// The value of one placeholder, named as in OpenSearch. A trailing "?" marks it as optional, so
+// an unknown one is left empty instead of being refused.
+std::string placeholder_value(std::string_view name, std::string_view query) {
+  const bool optional = name.ends_with('?');
+  if (optional) name.remove_suffix(1);
+  // "%20" is a blank in a path as well as in a query string; "+" is one only in the latter.
+  if (name == "searchTerms") return percent_encode(query, "%20");
+  if (name == "count") return std::to_string(SEARCH_ITEMS);
+  if (optional) return {};
+  throw UserError("网页搜索地址含有不支持的占位符：{" + std::string(name) + "}");
+}
+
+// The template with each "{name}" replaced once; inserted values are not searched again.
+std::string fill_template(std::string_view address, std::string_view query) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = address.find('{', at);
+    // Without an opening brace this search starts past the end and finds nothing either.
+    const std::size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += address.substr(at, open - at);
+    out += placeholder_value(address.substr(open + 1, close - open - 1), query);
+    at = close + 1;
+  }
+  out += address.substr(at);
+  return out;
+}
+
+std::string search_address(const std::string& query) {
+  std::string endpoint = search_endpoint();
+  // Left open so that "{searchTerms?}" counts too. Other braces alone do not make a template.
+  if (endpoint.find("{searchTerms") != std::string::npos) return fill_template(endpoint, query);
+  // An endpoint that already has a query string gets "&" instead.
+  endpoint += endpoint.find('?') == std::string::npos ? "?" : "&";
+  return endpoint + "format=rss&q=" + form_encode(query);
+}
+
+}  // namespace
+
+// "a b&c" becomes "a+b%26c", and each byte of a multi-byte UTF-8 character becomes its own %XX.
+std::string form_encode(std::string_view text) { return percent_encode(text, "+"); }
+
 std::string search_web(std::string_view query_text) {
   // Blanks are collapsed and the query cut to MAX_QUERY_CHARS before the empty check, so a
   // blanks-only query is refused.
   const std::string query = core::cp_cut(core::single_blanks(query_text), MAX_QUERY_CHARS);
   if (query.empty()) throw UserError("网页搜索关键词不能为空");
-  std::string endpoint = search_endpoint();
-  // An endpoint that already has a query string gets "&" instead.
-  endpoint += endpoint.find('?') == std::string::npos ? "?" : "&";
   // The endpoint from the environment passes the guard too, so a local search URL is refused.
-  const PublicTarget target = check_public_url(endpoint + "format=rss&q=" + form_encode(query));
+  const PublicTarget target = check_public_url(search_address(query));
 
   const GetFailureTexts texts{"网页搜索失败", "无法连接网页搜索：", "网页搜索超时",
                               "网页搜索结果过大"};
